When the user's local application data folder has a path too long for a MAX_PATH buffer, program_data_folder returns an empty string. The rest of the program then behaves as if the user had no such folder. Resolving a path also yields an empty string if the result grows between the two calls that measure and fetch it.

Paths read from Windows should come back whole whatever their length, with one common treatment of sizes, so that a long profile path does not make the handheld's files unavailable. Real failures must still give an empty string, and ordinary paths must come out as they do today.

Three functions here read a path from Windows, and each handles its length differently. program_data_folder passes a fixed array of MAX_PATH characters, which is 260. full_path measures first and then fetches. running_program starts at MAX_PATH and doubles its buffer until the answer fits. Only the last one copes with any length and with any timing.

The fixed array is the real limitation. SHGetFolderPathW takes no buffer size and expects room for MAX_PATH characters including the terminator, so it has no way to deliver a longer folder. The FAILED branch then returns an empty string, which by this file's convention means that the path is unavailable. A user whose profile is redirected to a deep location is therefore treated like a user without local application data. That matters beyond this function, because the handheld root lies under this folder, and the code that keeps the program's place asks for the folder too.

full_path has a smaller gap, and its own comment describes it. If the resolved path is longer at the second call than at the first, the length is not below the buffer size and the function returns an empty string. That is better than a cut path, but the second call has just said how much room is needed, so giving up is unnecessary. The right response is to enlarge the buffer and ask again, which is what running_program already does for its own query.

So I take the loop from running_program and make it general, as system_string. It accepts a callable that receives a buffer and its size, makes the system call and returns the call's result. The two functions that use it agree on two of the three outcomes: 0 means failure, and a value below the size is the length without the terminator. They differ when the buffer is too small. GetFullPathNameW returns the size it needs, including the terminator, while GetModuleFileNameW cuts the string and returns the size it was given. One expression covers both: a result above the size becomes the new size, and a result equal to the size doubles it.

I considered extending the measuring approach of full_path to the other queries instead. It does not suit GetModuleFileNameW, which never reports the size needed, and it keeps the gap between the two calls. A larger fixed array would only move the limit in program_data_folder. The loop avoids both problems, and an ordinary path is read with a single call, where full_path makes two today. It also ends in practice, since Windows limits a path to roughly 32,767 characters and the buffer soon passes that.

The folder needs a different call, because a loop cannot help when the function takes no size. SHGetKnownFolderPath allocates the string itself at whatever length it needs, and the shell header that is already included declares it. FOLDERID_LocalAppData is the identifier that corresponds to CSIDL_LOCAL_APPDATA. The caller has to release the string with CoTaskMemFree, even after a failure, so known_folder hands the pointer to a unique_ptr before it looks at the result. That way the memory is also released if building the returned wstring throws, and this is the reason for including the memory header.

The flags deserve care. The present call can report S_FALSE for a folder that is known but does not exist on disk, and FAILED does not treat that as an error, so the code goes on to use the path. With default flags, SHGetKnownFolderPath verifies the folder and returns an error if it is missing, which would turn that case into an empty string. KF_FLAG_DONT_VERIFY asks for the path without that check, so a folder that has yet to be created still has a name. A result that really is a failure still gives an empty string.

Take a local application data folder of 270 characters. Today the call fails and program_data_folder returns an empty string. With known_folder it returns those 270 characters plus the 9 of the appended subfolder, 279 in all. For a folder of 40 characters, both versions return the same 49 characters.

For full_path, take a path that resolves to 300 characters. Today the first call returns 301, the second fills that buffer and returns 300, and the result is whole. In system_string the first call gets 260 characters of room and returns 301, the buffer grows to 301, and the next call returns 300, giving the same string. If the path had grown in between, today's code would return an empty string, whereas the loop would go round once more. A program file with a 300-character path still goes from 260 to 520 in running_program, as it does now, so the clock's check for a running copy compares the same name.

Nothing changes in the signatures, and the comment at the top gains a sentence on the two helpers. The build needs ole32 for CoTaskMemFree and the library that defines the folder identifier. Both are normally among the default Windows libraries, but that still has to be checked. Whether a very long path can then be opened depends on the file calls and the system's long-path setting, which is a separate matter from reporting the path correctly.

The existing expectations for the handheld root and for the running program's name pin down the ordinary case and should hold unchanged. A long profile folder is awkward to arrange in a test. A handheld path of more than 260 characters is easy, though: it should resolve to the root followed by the same path, with nothing cut off. One that lands right at the 260-character boundary would exercise the comparison between length and size.

@@ -3,16 +3,40 @@
  * application data, and refuses any that resolve outside it. desktop_path joins handheld_root with
  * the handheld path and resolves "." and ".." through GetFullPathNameW before checking the prefix.
  * program_to_start uses running_program and same_file_name so that a handheld path naming this
- * program's file starts this very copy. An empty string means the path is unavailable.
+ * program's file starts this very copy. system_string and known_folder read paths of any length
+ * from Windows. An empty string means the path is unavailable.
  */
 #include "handheld_root.h"
 
 #include <shlobj.h>
 
+#include <memory>
+
 namespace tickvane::win32 {
 namespace {
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Reads a string of any length from Windows. `read` is given a buffer and its size in characters
+// and returns what the system call returned: 0 for a failure, the length without the terminator
+// when the string fitted, and otherwise the size needed or, for a string cut short, the size given.
+template <typename Read>
+std::wstring system_string(Read read)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = (DWORD)text.size();
+        DWORD length = read(text.data(), size);
+        if (length == 0)
+            return L"";
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // Without a size to go by, the buffer doubles.
+        text.resize(length > size ? length : size * 2);
+    }
+}
 
 std::wstring file_name_of(const std::wstring& path)
 {
@@ -20,29 +44,35 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
+};
+
+std::wstring known_folder(REFKNOWNFOLDERID id)
+{
+    // Windows allocates the path at the length it needs, and the caller frees it even when the
+    // call fails. The folder itself need not exist yet.
+    wchar_t* path = nullptr;
+    HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    std::unique_ptr<wchar_t, TaskMemoryDeleter> owner(path);
+    if (FAILED(result))
+        return L"";
+    return path;
+}
+
 std::wstring full_path(const std::wstring& path)
 {
-    // The first call, given no buffer, returns the size needed including the terminator; the
-    // second call fills that buffer.
-    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return L"";
-    std::wstring full(needed, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // A length not below the buffer size means the path grew between the calls, so empty is
-    // returned rather than a cut path.
-    full.resize(length < needed ? length : 0);
-    return full;
+    return system_string([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 }  // namespace
 
 std::wstring program_data_folder()
 {
-    wchar_t folder[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
-        return L"";
-    return std::wstring(folder) + L"\\Tickvane";
+    std::wstring folder = known_folder(FOLDERID_LocalAppData);
+    return folder.empty() ? folder : folder + L"\\Tickvane";
 }
 
 std::wstring handheld_root()
@@ -74,17 +104,7 @@
 
 std::wstring running_program()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, path.data(), (DWORD)path.size());
-        if (length == 0)
-            return L"";
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);  // cut short: a longer path
-    }
+    return system_string([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 bool same_file_name(const std::wstring& a, const std::wstring& b)
